Loading a playfield element file does more arithmetic and checking than it needs. The reader tests the remaining bytes before each word of an element record or guide path segment. The resampler takes a square root for every sampled point, then measures each finished segment a second time. This work is repeated on every table load, so it adds up for anything that loads tables in bulk.

Please make reading and resampling cheaper. Loaded elements, ramp segments, slopes, counts and lengths must stay the same to the bit, and a short file must still be refused with the same messages.

The work in a table load falls into two parts: turning the file's bytes into records, and resampling the guide paths into ramps. Both contain small inner loops that repeat something which could be done once. The simulation is also driven by benchmarks and fuzzers, which probably load far more tables than a player does, so the cost per load is worth reducing.

The reading side goes through `config_read_word`, which compares `reader->size - reader->offset` with 4 before every word. An element record has ten words, so it pays for ten comparisons, ten branches and ten updates of the offset. A path segment has five floats and does the same five times, once for each call in the chain of conditions. The amount needed is known beforehand in both cases: `SIM_ELEMENT_BYTES` for a record, and `count` times `SIM_SEGMENT_BYTES` for a path.

I therefore separate decoding from checking. `config_decode_word` assembles four bytes that the caller has already checked, and `config_decode_float` copies such a word's bit pattern into a float. `config_read_word` keeps its own check and calls the decoder, because the count words still have to be read one at a time. The byte-by-byte assembly moves over as it is, so independence from byte order and alignment is kept. Nothing needs `config_read_float` once paths are decoded this way, so the decoder takes its place.

For element records I check once per record and not once for the whole array. A check on the whole array would be cheaper still, but it would change what a short file leaves behind: today the records before the cut are stored and only the incomplete one is untouched. With a check per record, 100 bytes left still fill two records of 40 bytes, and the third is refused with 20 bytes remaining.

For a guide path the rule is different, and it favours a single check. The present code stores segments as it goes, and if the file ends it wipes all of `sim_paths[k]` before returning false. Nothing of a broken path survives, so reading its first segments is wasted. Take a count of 3 with 30 bytes left. The present loop stores one segment, reads two more floats, fails on the third and clears the path. The new code compares 30 with 60, prints the same message and returns false without having written anything.

That makes the wipe unnecessary, provided the path is clear when reading starts. `config_clear` does that at the start of a load, and I state the dependency in the comment so that nobody reorders the two carelessly. The new comparison subtracts the offset from the size and does not add to the offset, so it cannot overflow. The count has also passed the upper limit by then, which keeps the product small.

On the resampling side, the first loop writes 20 points per segment through `px` and `py` while reading the segment through a reference. All of these are floats, so the compiler has to assume that a write to `px` may change `s.x0` or `s.x1`, and it may load the coordinates and form the differences again for every point. Copying the segment and taking `dx` and `dy` before the loop removes that obligation. I keep the order of operations, the difference times `k` and then divided by `SIM_RESAMPLE_POINTS`, because a precomputed step per point would round differently.

The second loop is where most of the square roots are. It measures the distance from the last cut to every point, although most points lie well below the threshold. The usual answer is to compare the squared distance with the squared threshold, but that is not exactly equivalent: both sides round, and a point on the boundary could fall on the other side. One moved cut shifts every later segment of the ramp, so I do not want a plain squared comparison.

Instead I use the square only to reject points that are clearly too close. `clearly_short` is 0.99 times the threshold squared. A squared distance below it has a root under about 0.995 of the threshold, and float rounding is several orders of magnitude smaller than that gap. Any other point still takes the root and goes through the same `>= threshold` comparison as today, so the cuts cannot move.

The extreme inputs work out too. If all segments have zero length, the threshold and `clearly_short` are both 0, no square is below 0, and every point still reaches the real comparison and makes a cut, including the one at index 0. A NaN in either value makes the early comparison false, so the point again goes to the original test and fails it. If the squared threshold overflows to infinity, the finite squares that are skipped have roots below the threshold anyway.

The third loop exists to sum lengths and assign slopes. The length it computes for a segment uses the same two differences that the cutting test has just measured, so `append` can add that distance directly. The additions happen in segment order, starting from 0, exactly as before, and therefore the float sum is the same. Only the leftover segment at the end needs its own measurement, because it does not come from a successful threshold test.

The slopes can mostly be settled at that point as well. `append` stores the normal slope, and only a steep ramp needs a later pass, since its quarters depend on the final value of `made`. That pass writes indices below `made / 4` and indices from `3 * made / 4 + 1` upwards, which is the present condition written as two ranges. With 20 segments these are 0 to 4 and 16 to 19. With one segment both ranges are empty, so it keeps the normal slope, as it does now. The steep slope's sine is also evaluated only for a steep ramp.

A worked case shows the saving: two collinear horizontal segments of length 30. The threshold is 10 and the 40 points lie 1.5 apart. Today the cutting loop takes 40 roots and the length loop another 6. In the new code `clearly_short` is about 99. The six points after a cut have squares from 2.25 to 81 and are skipped, while the seventh has 110.25, whose root 10.5 makes the cut. That leaves five roots for the cuts and one for the tail. Both versions give six segments with a total length of 58.5.

Tests should compare exact values and not approximate ones, since identical bits are the point. Useful cases are the collinear pair above, a path of zero-length segments, a steep ramp with its slopes at the quarter boundaries, and a path with very uneven segments. For reading, a file cut in the middle of an element record and one cut in the middle of a path should each give the same message, the same earlier records and an empty broken path. I would measure the gain with a loop over complete loads before quoting any figure.

@@ -22,11 +22,15 @@
 };
 
 // Assembles the word byte by byte, so the result does not depend on the host's byte order or on
-// alignment. On a short file the offset and *word stay as they were.
+// alignment. The caller has checked that 4 bytes follow p.
+static uint32_t config_decode_word(const uint8_t* p) {
+  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// On a short file the offset and *word stay as they were.
 static bool config_read_word(ConfigReader* reader, uint32_t* word) {
   if (reader->size - reader->offset < 4) return false;
-  const uint8_t* p = reader->bytes + reader->offset;
-  *word = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+  *word = config_decode_word(reader->bytes + reader->offset);
   reader->offset += 4;
   return true;
 }
@@ -38,21 +42,23 @@
   return true;
 }
 
-static bool config_read_float(ConfigReader* reader, float* value) {
-  uint32_t word;
-  if (!config_read_word(reader, &word)) return false;
+static float config_decode_float(const uint8_t* p) {
+  const uint32_t word = config_decode_word(p);
+  float value;
   // Copies the bit pattern, since a cast would convert the integer's value instead.
-  std::memcpy(value, &word, 4);
-  return true;
-}
-
-// A record is gathered whole before it is stored, so a file that ends inside one leaves that
+  std::memcpy(&value, &word, 4);
+  return value;
+}
+
+// The bytes left are checked once per record, so a file that ends inside one leaves that
 // element untouched and the earlier ones filled.
 static bool config_read_elements(ConfigReader* reader, PlayfieldElement* elements, int count) {
   for (int i = 0; i < count; ++i) {
+    if (reader->size - reader->offset < SIM_ELEMENT_BYTES) return false;
+    const uint8_t* p = reader->bytes + reader->offset;
     int32_t words[10];
-    for (int32_t& w : words)
-      if (!config_read_int(reader, &w)) return false;
+    for (int n = 0; n < 10; ++n) words[n] = static_cast<int32_t>(config_decode_word(p + 4 * n));
+    reader->offset += SIM_ELEMENT_BYTES;
     PlayfieldElement& e = elements[i];
     e = {words[0], words[1], words[2], words[3], words[4], words[5], {words[6], words[7], words[8]},
          words[9]};
@@ -118,18 +124,20 @@
               SIM_FILE_PATH_MAX_SEGMENTS);
     return false;
   }
-  for (int j = 0; j < count; ++j) {
-    PathSegment& s = sim_paths[k][j];
-    if (!config_read_float(reader, &s.x0) || !config_read_float(reader, &s.y0) ||
-        !config_read_float(reader, &s.x1) || !config_read_float(reader, &s.y1) ||
-        !config_read_float(reader, &s.slope)) {
-      sim_print("%s: file ends inside guide path %d", path, k);
-      // Wipes the segments already read; the count is stored after the last segment, so a broken
-      // path stays empty.
-      std::memset(sim_paths[k], 0, sizeof sim_paths[k]);
-      return false;
-    }
-  }
+  // One check covers the whole path, before anything is stored: a broken path stays as empty as
+  // config_clear left it.
+  const size_t bytes = size_t(count) * SIM_SEGMENT_BYTES;
+  if (reader->size - reader->offset < bytes) {
+    sim_print("%s: file ends inside guide path %d", path, k);
+    return false;
+  }
+  const uint8_t* p = reader->bytes + reader->offset;
+  for (int j = 0; j < count; ++j, p += SIM_SEGMENT_BYTES) {
+    sim_paths[k][j] = {config_decode_float(p), config_decode_float(p + 4),
+                       config_decode_float(p + 8), config_decode_float(p + 12),
+                       config_decode_float(p + 16)};
+  }
+  reader->offset += bytes;
   sim_path_counts[k] = count;
   return true;
 }
@@ -229,11 +237,14 @@
   float* const py = sim_resample_y;
   float total = 0.0f;
   for (int j = 0; j < n; ++j) {
-    const PathSegment& s = segments[j];
+    // A copy, because the writes to the points could alias the segment's floats and force them to
+    // be loaded again for every point.
+    const PathSegment s = segments[j];
     total += sim_segment_length(s);
+    const float dx = s.x1 - s.x0, dy = s.y1 - s.y0;
     for (int k = 0; k < SIM_RESAMPLE_POINTS; ++k) {
-      px[SIM_RESAMPLE_POINTS * j + k] = s.x0 + (s.x1 - s.x0) * k / SIM_RESAMPLE_POINTS;
-      py[SIM_RESAMPLE_POINTS * j + k] = s.y0 + (s.y1 - s.y0) * k / SIM_RESAMPLE_POINTS;
+      px[SIM_RESAMPLE_POINTS * j + k] = s.x0 + dx * k / SIM_RESAMPLE_POINTS;
+      py[SIM_RESAMPLE_POINTS * j + k] = s.y0 + dy * k / SIM_RESAMPLE_POINTS;
     }
   }
   // A third of the mean segment length. Two collinear segments of 30 give threshold 10 and points
@@ -241,31 +252,41 @@
   // segments.
   const float threshold = total / n / 3.0f;
   const int points = SIM_RESAMPLE_POINTS * n;
+  // A squared distance below this is under the threshold whatever the rounding, so most points
+  // need no square root. The others are decided by the root itself, because comparing squares
+  // could move a cut that lies on the boundary.
+  const float clearly_short = 0.99f * threshold * threshold;
+  // About 12 degrees, in radians.
+  const float normal = ramp_slope(0.2094393333333333);
   int made = 0, last = 0;
-  auto append = [&](int from, int to) {
+  float length = 0.0f;
+  auto append = [&](int to, float distance) {
     // A point ends at most one segment, so even when zero-length input makes the threshold 0, at
     // most 2040 are made and the array of 2048 holds them.
-    segments[made++] = {px[from], py[from], px[to], py[to], 0.0f};
+    segments[made++] = {px[last], py[last], px[to], py[to], normal};
+    length += distance;
+    last = to;
   };
   for (int i = 0; i < points; ++i) {
     const float dx = px[i] - px[last], dy = py[i] - py[last];
-    if (std::sqrt(dx * dx + dy * dy) >= threshold) {
-      append(last, i);
-      last = i;
-    }
+    const float squared = dx * dx + dy * dy;
+    if (squared < clearly_short) continue;
+    const float distance = std::sqrt(squared);
+    if (distance >= threshold) append(i, distance);
   }
   // Joins the leftover to the last point when at least two points follow the last cut; a single
   // leftover point is dropped.
-  if (points - last > 2) append(last, points - 1);
-  float length = 0.0f;
-  // The angles are about 12 and 48 degrees, in radians.
-  const float normal = ramp_slope(0.2094393333333333), steep = ramp_slope(0.8377573333333332);
-  for (int j = 0; j < made; ++j) {
-    length += sim_segment_length(segments[j]);
-    // On a steep ramp both end quarters are steep, by integer division: of 20 segments, 0 to 4 and
-    // 16 to 19.
-    const bool steep_part = sim_steep_ramp && (j < made / 4 || j > 3 * made / 4);
-    segments[j].slope = steep_part ? steep : normal;
+  if (points - last > 2) {
+    const float dx = px[points - 1] - px[last], dy = py[points - 1] - py[last];
+    append(points - 1, std::sqrt(dx * dx + dy * dy));
+  }
+  // On a steep ramp both end quarters are steep, by integer division: of 20 segments, 0 to 4 and
+  // 16 to 19.
+  if (sim_steep_ramp) {
+    // About 48 degrees, in radians.
+    const float steep = ramp_slope(0.8377573333333332);
+    for (int j = 0; j < made / 4; ++j) segments[j].slope = steep;
+    for (int j = 3 * made / 4 + 1; j < made; ++j) segments[j].slope = steep;
   }
   *count = made;
   return length;
